`renumberTakeGroup` checks the request, plans the new names, renames the files, undoes the renames after a failure and moves the take counters, all in one long body, so its all-or-nothing promise is hard to verify. Rules it depends on are also written out repeatedly: whether a group's takes are all closed, when two paths count as the same file, and when a take's counter may move. Rewrite this part so that each of these rules is stated once and the renaming with its undo can be read separately. Results, message texts and the order of events must stay as they are.

The part of `renumberTakeGroup` that follows its guards does four jobs in one stretch. It plans a target for each take, renames the files one by one, restores earlier renames when one fails, and finally moves counters and take numbers. Two local structs, `Move` and `Renamed`, carry overlapping facts about the same take, and the variables `handled` and `failed` are changed from inside nested loops. To convince myself that a failure leaves consistent state, I have to follow all of these at once.

The undo is the hardest piece to follow. `handled` starts as every take of the group, is cleared when a rename fails, and is then refilled with the takes whose files could not get their old names back. The same list therefore means "everyone" on success and "the stuck ones" on failure. The loop that assigns numbers relies on that double meaning without saying so.

The repeated rules are the second problem. The test for closed takes is spelled out in `takeFinished`, `deleteTakeGroup`, `renumberTakeGroup` and `isShort`, once as `all_of` and three times as a negated `any_of`. The comparison of cleaned, case-folded paths is built from four separate expressions inside the renumbering, two in the plan and two in the rename loop. If one of them changed and the others did not, the plan and the renaming would disagree about which files move.

The counter rule appears twice, in `deletionFinished` and at the end of the renumbering. Both look up the take's key and touch the counter only when it equals the take's own number. The difference is the value written: one less than the take's number when deleting, the new number when renumbering. That is one rule with a parameter, so I make it `moveCounter`, which takes the naming, the take and the number to set.

I put the shared pieces in an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and nothing here needs access to the session's state. `everyTakeClosed` and `pathKey` are pure questions about their arguments, and `moveCounter` needs only the `ClipNaming` object, whose counters are already reachable through `takeCounters()`. Keeping them local to the file leaves the public interface as it is.

For the files I use one record, `FileRename`, in place of the two structs. It holds the take, the new name, the path before, the target, and the renamed file and slate name that the take had before the change. The record is complete when the plan is made, so the undo needs nothing that is gathered along the way. Reading the current path at planning time is equivalent to reading it just before the rename, because the plan changes no take and each take is renamed at most once.

`renameAllOrNone` then owns the promise that a failed renumbering changes no file. It walks the plan in order, and each successful rename updates the take's renamed file and slate name at once, as now. On the first failure it records the name that could not be given, walks back from the previous entry to the first, and returns. The walk back runs newest first, which matches the present reverse iteration over `renamed`. A file that cannot return goes into `stuck`, and its take keeps the new name.

The function returns facts and leaves the message to the session. `RenameOutcome` carries the last rename's result, the failed name and the stuck takes. The member function turns these into the same Korean texts as before, with the same distinction between `TargetExists` and any other failure, and the same suffix counting files left with new names. I considered building the text in the helper, but then a function about files would also decide what the operator reads.

A take whose file already has the right name is currently planned and then skipped in the rename loop after a second path comparison. I leave it out of the plan instead, because `moves` is already known at that point. Its target still goes into `planned`, so another take cannot claim it. A group renumbered to its own number thus gives an empty plan, the outcome's default result is `Renamed`, and the function continues as a success, which is what callers get today.

As a first example, take a group with cameras A and B at number 3, both counters at 3, and a request for 7. If the rename of B's file meets a file that appeared after the plan, the present code renames A, fails on B, renames A back, clears `handled` and leaves both numbers and counters at 3. The new code does the same with `stuck` empty. If A's file cannot be renamed back, both versions give only A the number 7, move A's counter to 7 and report one file left with its new name.

As a second example, consider deleting a take with number 4. With its counter at 4, the present code writes 3, and `moveCounter` called with 3 writes the same value. With the counter at 5, a later take exists, the comparison fails in both versions and 5 stays. `deletionFinished` must still check `takeNumber` before the call, because the argument `*take->takeNumber - 1` dereferences it. A missing `counterKey` is handled inside the helper.

The order of side effects deserves care, since signals are probably connected to the setters. The failure message is still set before any number changes, and the numbers still change before the group announces its takes. In the number loop, `moveCounter` has to run before `take->takeNumber` is overwritten, because it compares the counter with the old number. Reversing those two lines would stop the counter from following the take unless it already stood at the new number.

The loop over `failed ? outcome.stuck : takes` replaces the list with two meanings. Both operands are const lists of the same type, so the expression refers to the existing list without a copy. It also makes visible that a clean failure gives no take a new number. I keep the explanation about stuck files as a comment there, and the one about names differing only in case moves to `pathKey`, where it now applies to each use.

No existing check should need to change, and callers such as `TakeGroupCard` still rely on the Boolean result exactly as before. The tests worth having pin the observable outcomes: a late conflict on the second file restores the first file, its renamed path and its slate name; renumbering to the present number succeeds without moving anything; and a counter follows a take only while it equals that take's number. A file that cannot be renamed back is harder to provoke on a real disk, so I would check that branch by reading it closely, which the separate function makes much easier.

@@ -9,6 +9,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+bool everyTakeClosed(const QList<TakeRef>& takes)
+{
+    return std::all_of(takes.begin(), takes.end(), [](const TakeRef& t) { return t->isClosed(); });
+}
+
+// A path as it is compared here: names differing only in case are one file on exFAT and FAT.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// Sets the counter of the take's key to number, but only while no later take of the key was recorded.
+void moveCounter(ClipNaming& naming, const Take& take, qint64 number)
+{
+    if (!take.counterKey || !take.takeNumber) {
+        return;
+    }
+    auto& counters = naming.takeCounters();
+    const auto counter = counters.find(*take.counterKey);
+    if (counter != counters.end() && *counter == *take.takeNumber) {
+        *counter = number;
+    }
+}
+
+// One file of a renumbering, with what its take held before.
+struct FileRename {
+    TakeRef take;
+    QString name;   // the new one, without extension
+    QString from;
+    QString target; // in the folder of from
+    std::optional<QString> renamedFile; // the take's before the rename
+    std::optional<QString> slateName;   // likewise
+};
+
+// What became of a renumbering's files.
+struct RenameOutcome {
+    RenameResult result = RenameResult::Renamed; // not Renamed: the renumbering failed
+    QString failedName;                          // the name that could not be given
+    QList<TakeRef> stuck;                        // takes whose files could not get their old names back
+};
+
+// A renumbering that fails changes no file: those renamed before the failure get their names back.
+RenameOutcome renameAllOrNone(const QList<FileRename>& plan)
+{
+    RenameOutcome outcome;
+    for (int i = 0; i < plan.size(); ++i) {
+        const FileRename& next = plan[i];
+        // Never over a file that appeared since the plan: the rename refuses to replace.
+        outcome.result = renameNoReplace(next.from, next.target);
+        if (outcome.result != RenameResult::Renamed) {
+            outcome.failedName = next.name;
+            for (int j = i - 1; j >= 0; --j) {
+                const FileRename& done = plan[j];
+                if (renameNoReplace(done.target, done.from) == RenameResult::Renamed) {
+                    done.take->setRenamedFileURL(done.renamedFile);
+                    done.take->setDetectedSlateName(done.slateName);
+                } else {
+                    outcome.stuck.append(done.take);
+                }
+            }
+            break;
+        }
+        next.take->setRenamedFileURL(next.target);
+        next.take->setDetectedSlateName(next.name);
+    }
+    return outcome;
+}
+
+} // namespace
 
 void CaptureSession::takeStarted(const TakeRef& take)
 {
@@ -61,8 +133,7 @@
     }
     const TakeGroupRef group = *found;
     group->setTakes(group->takes()); // announce the change to views showing the group
-    const bool allClosed = std::all_of(group->takes().begin(), group->takes().end(),
-                                       [](const TakeRef& t) { return t->isClosed(); });
+    const bool allClosed = everyTakeClosed(group->takes());
     if (m_settings.showTakePanel() && allClosed && m_recordingCount == 0 && group->id == m_takeGroups.first()->id) {
         setTakePanelGroupID(group->id);
     }
@@ -85,7 +156,7 @@
         return; // its files are on their way already
     }
     const QList<TakeRef> takes = group->takes();
-    if (std::any_of(takes.begin(), takes.end(), [](const TakeRef& t) { return !t->isClosed(); })) {
+    if (!everyTakeClosed(takes)) {
         setMessage(QStringLiteral("녹화 중인 테이크는 지울 수 없습니다"));
         return;
     }
@@ -164,13 +235,8 @@
     }
     for (const TakeRef& take : gone) {
         take->setIsDeleted(true);
-        if (take->counterKey && take->takeNumber) {
-            auto& counters = m_naming.takeCounters();
-            const auto counter = counters.find(*take->counterKey);
-            // Hand the number back only while no later take of the key was recorded.
-            if (counter != counters.end() && *counter == *take->takeNumber) {
-                *counter = *take->takeNumber - 1;
-            }
+        if (take->takeNumber) {
+            moveCounter(m_naming, *take, *take->takeNumber - 1); // hands the number back
         }
     }
     const QString groupTitle = title(*group);
@@ -217,7 +283,7 @@
         setMessage(QStringLiteral("테이크 번호는 1 이상이어야 합니다"));
         return false;
     }
-    if (std::any_of(takes.begin(), takes.end(), [](const TakeRef& t) { return !t->isClosed(); })) {
+    if (!everyTakeClosed(takes)) {
         setMessage(QStringLiteral("녹화 중인 테이크는 바꿀 수 없습니다"));
         return false;
     }
@@ -228,82 +294,44 @@
         return false;
     }
 
-    struct Move {
-        TakeRef take;
-        QString name;   // without extension
-        QString target; // in the folder of the take's current file
-    };
-    QList<Move> plan;
-    QSet<QString> planned; // targets of the takes before, case-folded
+    QList<FileRename> plan; // the files that move; one that has its new name already is left out
+    QSet<QString> planned;  // path keys of the targets of the takes before
     for (const TakeRef& take : takes) {
         const QString name = ClipNaming::composeName(*take->namingParts, number, {}, m_namingFormat);
         const QString current = take->currentFileURL();
         const QString folder = QFileInfo(current).absolutePath();
         const QString fileName = name + QLatin1String(ClipNaming::kMovieExtension);
         const QString target = QDir(folder).filePath(fileName);
-        const QString targetKey = QDir::cleanPath(target).toCaseFolded();
+        const QString targetKey = pathKey(target);
         // A name reserved for a take about to start counts as taken too: its recorder would open (and
-        // truncate) the file moved there. Names differing only in case are one file on exFAT and FAT.
-        const bool moves = targetKey != QDir::cleanPath(current).toCaseFolded();
+        // truncate) the file moved there.
+        const bool moves = targetKey != pathKey(current);
         if (planned.contains(targetKey) || (moves && m_naming.isTaken(folder, fileName))) {
             setMessage(name + QStringLiteral(".mov 파일이 이미 있습니다"));
             return false;
         }
         planned.insert(targetKey);
-        plan.append({take, name, target});
+        if (moves) {
+            plan.append({take, name, current, target, take->renamedFileURL(), take->detectedSlateName()});
+        }
     }
 
     // Every file first; the numbers only once every file has its new name.
-    struct Renamed {
-        TakeRef take;
-        QString from;
-        std::optional<QString> renamedFile; // the take's before the rename
-        std::optional<QString> slateName;
-    };
-    QList<Renamed> renamed;
-    QList<TakeRef> handled = takes; // the takes that get the new number
-    bool failed = false;
-    for (const Move& move : plan) {
-        const QString current = move.take->currentFileURL();
-        if (QDir::cleanPath(move.target).toCaseFolded() == QDir::cleanPath(current).toCaseFolded()) {
-            continue;
-        }
-        // Never over a file that appeared since the plan: the rename refuses to replace.
-        const RenameResult result = renameNoReplace(current, move.target);
-        if (result != RenameResult::Renamed) {
-            // A renumbering that fails changes no file: those renamed before it get their names back.
-            failed = true;
-            handled.clear();
-            for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-                if (renameNoReplace(it->take->currentFileURL(), it->from) == RenameResult::Renamed) {
-                    it->take->setRenamedFileURL(it->renamedFile);
-                    it->take->setDetectedSlateName(it->slateName);
-                } else {
-                    handled.append(it->take); // keeps its new name, so it takes the new number too
-                }
-            }
-            QString text = result == RenameResult::TargetExists
-                               ? move.name + QStringLiteral(".mov 파일이 이미 있습니다")
-                               : QStringLiteral("파일 이름을 바꾸지 못했습니다: ") + move.name;
-            if (!handled.isEmpty()) {
-                text += QStringLiteral(" — 파일 ") + QString::number(handled.size()) +
-                        QStringLiteral("개는 새 이름으로 남았습니다");
-            }
-            setMessage(text);
-            break;
-        }
-        renamed.append({move.take, current, move.take->renamedFileURL(), move.take->detectedSlateName()});
-        move.take->setRenamedFileURL(move.target);
-        move.take->setDetectedSlateName(move.name);
-    }
-    for (const TakeRef& take : handled) {
-        if (take->counterKey && take->takeNumber) {
-            auto& counters = m_naming.takeCounters();
-            const auto counter = counters.find(*take->counterKey);
-            if (counter != counters.end() && *counter == *take->takeNumber) {
-                *counter = number;
-            }
-        }
+    const RenameOutcome outcome = renameAllOrNone(plan);
+    const bool failed = outcome.result != RenameResult::Renamed;
+    if (failed) {
+        QString text = outcome.result == RenameResult::TargetExists
+                           ? outcome.failedName + QStringLiteral(".mov 파일이 이미 있습니다")
+                           : QStringLiteral("파일 이름을 바꾸지 못했습니다: ") + outcome.failedName;
+        if (!outcome.stuck.isEmpty()) {
+            text += QStringLiteral(" — 파일 ") + QString::number(outcome.stuck.size()) +
+                    QStringLiteral("개는 새 이름으로 남았습니다");
+        }
+        setMessage(text);
+    }
+    // After a failure, a take whose file is stuck with its new name takes the new number too.
+    for (const TakeRef& take : failed ? outcome.stuck : takes) {
+        moveCounter(m_naming, *take, number); // compares with the old number, so it goes first
         take->takeNumber = number;
     }
     group->setTakes(group->takes());
@@ -369,7 +397,7 @@
 bool CaptureSession::isShort(const TakeGroup& group) const
 {
     const QList<TakeRef>& takes = group.takes();
-    if (std::any_of(takes.begin(), takes.end(), [](const TakeRef& t) { return !t->isClosed(); })) {
+    if (!everyTakeClosed(takes)) {
         return false;
     }
     // A take whose movie is missing or unreadable is not a short take: the panel says what became of it.
